The installer signature tests alter the stored payload length, but no case touches the name, the name length or the magic in the trailer. An installer signed for version 1.1 is only checked with its own name still in place, so nothing shows that writing the 1.2 name over it fails. Please cover changes to those three trailer fields, with the exact verdict expected from Verify, and check what ParseTrailer returns for a replaced name and a damaged magic. This matters because the signature is meant to tie an installer to its file name.

The trailer is laid out as name, signature, name length, payload length and magic, after the payload. The test that compares verdicts already damages the payload length, at 16 bytes from the end, and expects NotSigned. I find no matching case for the name, the name length or the magic, so a regression in how any of these three is checked could go unnoticed. The gap is in the tests alone, and I have no reason to think that InstallerSignature itself behaves wrongly.

The name matters most. The present row titled "signed for another name" signs the payload for the 1.1 name and verifies it against the 1.2 name, which gives OtherName. That verdict only needs a comparison of two names. It says nothing about what happens when the name in the trailer has been overwritten to match the expected one. In that situation the comparison succeeds, and only the signature can reveal the change.

So I want a case that signs for 1.1 and then writes the 1.2 name over the name in the trailer. Verify now finds the name it expects, but the signature covers the name together with the payload, so the verdict has to be BadSignature. The unmodified 1.1 file keeps its row and still has to give OtherName. Side by side, the two rows separate the name comparison from the signature check.

Overwriting the name needs its position, which is FixedTrailerSize plus the length of the name, counted back from the end of the file. Both the verdict test and the parsing test need this, so a small fixture helper, WithTrailerName, is better than repeating the arithmetic. It works only when the new name is as long as the old one, because it leaves the stored lengths alone. I therefore derive olderName from name by replacing "1.2" with "1.1", which keeps both at 18 bytes. The result equals the literal in the present row, so that row can use it without changing what it tests.

The two framing fields follow the style of the payload length case: copy the valid file and flip one bit. The low byte of the name length is 18 bytes from the end, directly before the 8-byte payload length and the 8-byte magic. Flipping its lowest bit turns 18 into 19, so the lengths add up to one byte more than the file holds, and NotSigned is the right verdict. Flipping a bit in the last byte of the file damages the magic while every length still fits, and this also has to give NotSigned.

An altered name whose trailer is checked against the original name is a tempting extra row, but I leave it out. The declared results do not say whether the name or the signature is judged first, so either OtherName or BadSignature could be defended there. The overwritten 1.1 file has no such ambiguity, because its name equals the expected one. I also avoid asserting anything about a replacement name of a different length, since that would mix a name change with a length change.

ParseTrailer deserves its own checks, because it receives no keys and so cannot judge the signature. When the 1.2 name in a signed file is replaced by the 1.1 name, the lengths are still consistent, and it should return a trailer with the 1.1 name and the same signature and payload size as before. This records that a parsed name is not yet a trusted name. With the last byte of the magic changed, it should return nothing. At present this part of the test ends with the tail that is one byte too short, which exercises missing bytes but neither of these situations.

The comment at the top of the file lists what the tests cover, so it has to mention the trailer fields as well. No program code needs to change, and the existing expectations stay as they are. The new expectations rest on the layout and the result descriptions that InstallerSignature declares, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks InstallerSignature with a key pair made fresh for each test. It covers Verify's verdict
- * for intact, altered, truncated, extended, renamed and unsigned files and for empty or malformed
- * key lists, ParseTrailer's reading of a signed file and of its tail alone, and Sign's refusals.
+ * for intact, altered, truncated, extended, renamed and unsigned files, for changed trailer fields
+ * and for empty or malformed key lists, ParseTrailer's reading of a signed file, of its tail alone
+ * and of a trailer with a replaced name or a damaged magic, and Sign's refusals.
  * The cases write their bytes over one shared path in the temporary folder, one after another.
  */
 #include "update/InstallerSignature.h"
@@ -32,10 +33,21 @@
         return path;
     }
 
+    // Writes newName over the name in the trailer of a signed file and keeps everything else. The
+    // stored lengths stay as they are, so newName must be as long as the name it replaces.
+    static QByteArray WithTrailerName(QByteArray bytes, const QByteArray &newName)
+    {
+        const auto start = bytes.size() - InstallerSignature::FixedTrailerSize - newName.size();
+        bytes.replace(start, newName.size(), newName);
+        return bytes;
+    }
+
     TempFolder folder;
     TestSigner publisher;
     TestSigner stranger;
     const QByteArray name = "Vantrel418_1.2.run";
+    // As long as name, so that either can take the other's place in a trailer.
+    const QByteArray olderName = QByteArray(name).replace("1.2", "1.1");
     // The 200000 extra bytes make offset 100000 fall deep inside the payload, far from the
     // trailer.
     const QByteArray payload = TestSigner::FakeInstaller() + QByteArray(200000, '\x5a');
@@ -57,6 +69,15 @@
     // Changing the byte 16 from the end alters the stored payload length. The trailer then no
     // longer fits the file, and the expected verdict is NotSigned rather than BadSignature.
     lengthChanged[good.size() - 16] ^= 1;
+    QByteArray nameLengthChanged = good;
+    // The name length stands right before the payload length. Changing it breaks the same sum.
+    nameLengthChanged[good.size() - 18] ^= 1;
+    QByteArray magicChanged = good;
+    // The magic ends the file. All lengths still fit here, but the trailer is not recognised.
+    magicChanged[good.size() - 1] ^= 1;
+    // Signed for the older name, then given the expected one: the name comparison passes, and only
+    // the signature, which covers the name, can tell.
+    const QByteArray relabelled = WithTrailerName(publisher.Signed(payload, olderName, tmp), name);
 
     struct Case
     {
@@ -78,9 +99,12 @@
         {"cut short", good.left(good.size() - 1), {publisher.PublicKey()}, Result::NotSigned},
         {"another key", good, {stranger.PublicKey()}, Result::BadSignature},
         {"signed for another name",
-         publisher.Signed(payload, "Vantrel418_1.1.run", tmp),
+         publisher.Signed(payload, olderName, tmp),
          {publisher.PublicKey()},
          Result::OtherName},
+        {"trailer name replaced", relabelled, {publisher.PublicKey()}, Result::BadSignature},
+        {"name length changed", nameLengthChanged, {publisher.PublicKey()}, Result::NotSigned},
+        {"magic changed", magicChanged, {publisher.PublicKey()}, Result::NotSigned},
         {"no trailer", payload, {publisher.PublicKey()}, Result::NotSigned},
         {"empty file", QByteArray(), {publisher.PublicKey()}, Result::NotSigned},
         {"no key configured", good, {}, Result::NoKeys},
@@ -114,6 +138,19 @@
     // Dropping the first byte leaves less than FixedTrailerSize plus the name, so parsing fails.
     EXPECT_FALSE(
         InstallerSignature::ParseTrailer(tail.mid(1), static_cast<quint64>(bytes.size())).has_value());
+
+    // Parsing does not judge the signature: a replaced name is returned as it stands.
+    const auto relabelled = InstallerSignature::ParseTrailer(WithTrailerName(bytes, olderName),
+                                                             static_cast<quint64>(bytes.size()));
+    ASSERT_TRUE(relabelled.has_value());
+    EXPECT_EQ(relabelled->name, olderName);
+    EXPECT_EQ(relabelled->signature, trailer->signature);
+    EXPECT_EQ(relabelled->payloadSize, trailer->payloadSize);
+    // Without the right magic there is no trailer, even though the lengths fit.
+    QByteArray magicChanged = bytes;
+    magicChanged[bytes.size() - 1] ^= 1;
+    EXPECT_FALSE(
+        InstallerSignature::ParseTrailer(magicChanged, static_cast<quint64>(bytes.size())).has_value());
 }
 
 TEST_F(InstallerSignatureTest, SigningRefusesASignedFileAndABadKey)
